The pre-scan that builds the page object list reads every path segment record (type 50) in one piece to find its bounds. When such a record crosses from one page file into the next, the whole record is copied, so a long path costs memory in proportion to its length before anything is drawn. The point counts of poly-polygons and poly-polylines are also read from the spool one at a time. Please make the pre-scan read point counts and points in pieces of limited size. Record lengths, object flags, bounds and the handling of unreadable spools must stay as they are.

The pre-scan has two jobs for each record: find its length, then derive the kind, flags and bounds. For most types the second job needs only a prefix of `kScanPrefix` bytes. Type 50 is the exception, because every point counts towards the bounds. `Build` therefore peeks at the first byte and, when it is `kPathSegments`, asks `spool.Read` for `*length` bytes at once.

If the record lies in one file, that request is cheap, because `PageSpool::Read` returns a view into the mapping. If the record straddles two files, `Read` has to assemble it in the scratch vector. A wide polyline of 100,000 points is 8 + 800,000 = 800,008 bytes long, and today all of it is copied into `record_scratch` just to compute a box. The vector is declared outside the loop, so it probably keeps that capacity until the scan ends.

`SegmentsLength` has the opposite problem. For `kSegmentPolyPolygon` and `kSegmentPolyPolyline` it sums a table of 32-bit point counts, and each count is a separate `fields.Unsigned` call, which in `Build` means a separate `spool.Read` of 4 bytes. A record with 10,000 figures makes 10,000 reads for the table alone. The two costs share a cause: for type 50 the scan knows only single fields and whole records, with nothing in between.

The natural remedy is a fetch that reads ahead by a bounded amount. `Fields` is already a template over its fetch, so a small adapter can sit between `Fields` and the real one. `BlockFetch` asks the underlying fetch for up to 1024 bytes, keeps the copy, and answers the following small requests from it. Because it has the same call signature, `Fields` needs no second set of reading functions.

I considered simply enlarging each read in the fetch lambda inside `Build`. That is wrong near the end of a record, because reading ahead could touch the next file before the scan has any reason to go there. If that file could not be mapped, a valid record in the earlier file would be rejected. `BlockFetch` therefore takes an `end` and never requests a byte beyond it. For the count table the end is the end of the table, and for the bounds it is the checked record length.

The table's end is safe to use because `SegmentsLength` already compares `at` with `fields.avail()` before the summing loop starts. I keep that check and the check after every addition exactly where they are, and only the source of each count changes. With 10,000 counts the table is 40,000 bytes, so the 10,000 fetches become 40. The polyline of 100,000 wide points is read in 782 blocks, none of them larger than 1024 bytes.

A block boundary cannot fall inside a field, because every field read through the adapter lies at a multiple of its own size, and 1024 is such a multiple too. Joining two halves would add code for little gain. When a requested field is not completely inside the current block, the adapter starts a new block at that field's first byte. No bytes are then fetched twice. It also clears `filled_` before fetching, so a failed request cannot leave a stale block looking valid.

`SegmentBounds` then becomes a template that reads coordinates through `Fields`. The rules about which points count must not move. Plain points follow `kFlagWide`, the poly kinds skip `4 * count` bytes of table, and shape groups always hold 16-bit values. An odd trailing shape value is ignored today by the condition `v + 1 < n`. With n = 5 the present loop takes two pairs. The new loop has 10 bytes of values, accepts pairs ending at 4 and 8, and stops because 12 is past 10.

The points go to the same `box.AddPoint` in the same order, and the result still comes from `box.Grown(grow)`, so the bounds are unchanged. What is new is that reading can fail halfway through a record. `SegmentBounds` therefore returns a bool and writes the bounds through a reference, and `Classify` has to pass a failure on. Today that failure appears as an empty prefix in `Build`, which sets `bad_spool_`, adds the error bits and stops. A failed block has to lead to exactly that outcome, with no object appended for the record.

There is a lifetime issue as well. A view from `PageSpool::Read` is valid only until the next `Read`, and `Classify` will now trigger further reads while it holds the prefix. Letting the prefix remain a view would work only as long as nobody touches it after the bounds call. I prefer to copy the prefix into a local array of `kScanPrefix` bytes, which removes that ordering rule and makes `record_scratch` unnecessary.

For type 50 the prefix should be just the 8-byte head and not 64 bytes. The spool may unmap earlier files when a later one is reached, so reading 64 bytes across a boundary and then returning to the first point could map the earlier file again. With the head followed by blocks from the first point, the reads for the bounds move forward through the record. `SegmentsLength` starts from `kSegmentsData`, so a checked type 50 record always has that head.

I gather the steps for one record in a helper, `ScanRecord`: length, type byte, prefix, classification. `Build` then has a single failure branch instead of checking the length and the prefix size separately. It advances by `object.length`, which is the checked length, so the argument that the loop always moves forward still holds.

There are costs. Points inside a single file used to be read straight from the mapping, and now they are copied through a 1 KB block and assembled by `Fields` with a range check per coordinate. That is somewhat more work per point but still linear. The draw stage still needs complete records, because `Draw` takes a span, so this limits only the pre-scan. That is worthwhile, since the sheet rules build an object list as well as the band renderer, and a draw is probably skipped for many objects in a given band.

Tests should compare bounds for a type 50 record held in one file with the same record split across two, for narrow and wide points. They should include a path longer than 1024 bytes whose extreme point comes last, a shape group whose values cross a block boundary, and a poly-polygon with more than 256 counts, since 256 counts fill one block. One more case should make the second file unmappable in the middle of a path and expect the objects before it to survive, `bad_spool()` to be true and both `kErrorOpen` and `kErrorMap` to be set.

@@ -3,7 +3,8 @@
  * and decides which of them reach a drawer. One set of length rules serves both a span in memory
  * and a spool read through a callback. The pre-scan steps from record to record by those lengths
  * and carries the open path group and the last pen width along, because flags and bounds can
- * depend on earlier records. The walks then filter the finished list by flags, gate and, for a
+ * depend on earlier records. It reads the points of a path a block at a time, so it never holds a
+ * long path whole. The walks then filter the finished list by flags, gate and, for a
  * band, bounds, and fetch a record's bytes only when it is to be drawn.
  */
 #include "render/spool/page_objects.h"
@@ -18,6 +19,10 @@
 
 constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
 
+// The most bytes of point counts or points fetched at once: many times the 8 bytes of a wide
+// point, and small enough for the stack.
+constexpr std::size_t kBlockSize = 1024;
+
 // Little-endian fields of a record whose bytes may have to be fetched (from
 // a span, or from a spool whose record straddles files). |avail| is the
 // number of bytes from the record's start to the end of the stream; every
@@ -28,6 +33,7 @@
   Fields(std::uint64_t avail, Fetch& fetch) : avail_(avail), fetch_(fetch) {}
 
   [[nodiscard]] std::uint64_t avail() const { return avail_; }
+  [[nodiscard]] Fetch& fetch() const { return fetch_; }
 
   // Assembles at most 4 bytes, the buffer's size, from the last down to the first, so the bytes 34
   // 12 give 0x1234. Comparing |size| with avail_ - at, once |at| is known to be in range, avoids
@@ -53,6 +59,36 @@
  private:
   std::uint64_t avail_;
   Fetch& fetch_;
+};
+
+// Fetches ahead for fields that are read in ascending order: one request to |fetch| brings a
+// block, and the fields that follow are served from that copy. No request covers bytes beyond
+// |end|, so reading ahead does not touch a later record or its file. Fields has to be given the
+// same |end|, because it makes the range check.
+template <typename Fetch>
+class BlockFetch {
+ public:
+  BlockFetch(std::uint64_t end, Fetch& fetch) : end_(end), fetch_(fetch) {}
+
+  bool operator()(std::uint64_t at, std::size_t size, std::uint8_t* out) {
+    // A field that the block holds only in part starts a new block at its own first byte.
+    if (at < begin_ || at + size > begin_ + filled_) {
+      filled_ = 0;
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, end_ - at));
+      if (!fetch_(at, wanted, block_)) return false;
+      begin_ = at;
+      filled_ = wanted;
+    }
+    std::memcpy(out, block_ + (at - begin_), size);
+    return true;
+  }
+
+ private:
+  std::uint64_t end_;
+  Fetch& fetch_;
+  std::uint64_t begin_ = 0;
+  std::size_t filled_ = 0;
+  std::uint8_t block_[kBlockSize] = {};
 };
 
 // Where the parts of a type 33 or 34 record lie ({begin, end} from the
@@ -123,10 +159,13 @@
     // size limits the number of reads and not the count field alone.
     at += 4 * count;
     if (at > fields.avail()) return false;
+    // |at| is the end of the table here, so the blocks stay inside it.
+    BlockFetch<Fetch> block(at, fields.fetch());
+    Fields<BlockFetch<Fetch>> table(at, block);
     std::uint64_t points = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
       std::uint64_t n = 0;
-      if (!fields.Unsigned(kSegmentsData + 4 * i, 4, n)) return false;
+      if (!table.Unsigned(kSegmentsData + 4 * i, 4, n)) return false;
       // The sum is checked after every addition, so it is at most an in-range value plus one
       // 32-bit count, and the product stays far from 64-bit overflow.
       points += n;
@@ -283,34 +322,46 @@
   return {Clamp(value(0) - grow), Clamp(value(1) - grow), Clamp(value(2) + grow), Clamp(value(3) + grow)};
 }
 
-// The points of a complete type 50 record (its length already checked).
-Bounds SegmentBounds(std::span<const std::uint8_t> r, std::int64_t grow) {
-  const bool wide = (r[1] & kFlagWide) != 0;
-  const std::size_t point = wide ? 8 : 4;
+// The box around the points of a type 50 record of |length| bytes (already checked). |r| holds at
+// least the 8-byte head; the points come through |fetch| in blocks. False when a block cannot be
+// read.
+template <typename Fetch>
+bool SegmentBounds(std::span<const std::uint8_t> r, std::uint64_t length, Fetch& fetch, std::int64_t grow,
+                   Bounds& bounds) {
+  const std::size_t coordinate = (r[1] & kFlagWide) != 0 ? 4 : 2;
   const auto kind = static_cast<std::uint16_t>(r[kSegmentsKind] | r[kSegmentsKind + 1] << 8);
   const std::uint32_t count = U32(r, kSegmentsCount);
+  BlockFetch<Fetch> block(length, fetch);
+  Fields<BlockFetch<Fetch>> fields(length, block);
   WideBounds box;
-  const auto add_points = [&](std::size_t at, std::size_t end) {
-    for (; at + point <= end; at += point) {
-      box.AddPoint(wide ? I32(r, at) : I16(r, at), wide ? I32(r, at + 4) : I16(r, at + 2));
-    }
+  // Adds the complete (x, y) pairs between |at| and |end|, |size| bytes to a coordinate.
+  const auto add_points = [&](std::uint64_t at, std::uint64_t end, std::size_t size) {
+    for (; at + 2 * size <= end; at += 2 * size) {
+      std::int64_t x = 0, y = 0;
+      if (!fields.Signed(at, size, x) || !fields.Signed(at + size, size, y)) return false;
+      box.AddPoint(x, y);
+    }
+    return true;
   };
   if (kind == kSegmentShapes) {
-    std::size_t at = kSegmentsData;
+    std::uint64_t at = kSegmentsData;
     for (std::uint32_t i = 0; i < count; ++i) {
-      // Not negative here, because SegmentsLength refuses such a count; converted to size_t it
-      // would become a huge loop bound.
-      const auto n = static_cast<std::size_t>(I16(r, at));
-      // Shape values come in (x, y) pairs: left, top, right, bottom.
-      for (std::size_t v = 0; v + 1 < n; v += 2) box.AddPoint(I16(r, at + 8 + 2 * v), I16(r, at + 10 + 2 * v));
-      at += 8 + 2 * n;
-    }
-  } else if (kind == kSegmentPolyPolygon || kind == kSegmentPolyPolyline) {
-    add_points(kSegmentsData + 4 * static_cast<std::size_t>(count), r.size());
+      // Not negative here, because SegmentsLength refuses such a count.
+      std::int64_t n = 0;
+      if (!fields.Signed(at, 2, n)) return false;
+      // Shape values are 16 bits wide whatever the flags and come in (x, y) pairs: left, top,
+      // right, bottom.
+      const std::uint64_t values = at + 8;
+      at = values + 2 * static_cast<std::uint64_t>(n);
+      if (!add_points(values, at, 2)) return false;
+    }
   } else {
-    add_points(kSegmentsData, r.size());
-  }
-  return box.Grown(grow);
+    const bool table = kind == kSegmentPolyPolygon || kind == kSegmentPolyPolyline;
+    const std::uint64_t first = kSegmentsData + (table ? 4 * std::uint64_t{count} : 0);
+    if (!add_points(first, length, coordinate)) return false;
+  }
+  bounds = box.Grown(grow);
+  return true;
 }
 
 // The destination rectangle at the start of an image's data; empty when the
@@ -328,7 +379,7 @@
 }
 
 // A prefix long enough for every field the pre-scan reads, except in type
-// 50 whose points all count.
+// 50 whose points all count and are fetched in blocks.
 constexpr std::uint32_t kScanPrefix = 64;
 
 // What Classify carries from one record to the next, so it has to see them in stream order. Before
@@ -338,9 +389,11 @@
   std::int64_t pen_half = 0;  // half the width of the last pen, rounded up
 };
 
-// Kind, flags and bounds of one record; |r| is its prefix (the whole record
-// for type 50).
-void Classify(std::span<const std::uint8_t> r, PageObject& object, ScanState& state) {
+// Kind, flags and bounds of one record; |r| is its prefix (the 8-byte head
+// for type 50, whose points are read through |fetch|). False when the points
+// cannot be read.
+template <typename Fetch>
+bool Classify(std::span<const std::uint8_t> r, Fetch& fetch, PageObject& object, ScanState& state) {
   const std::uint8_t flags = r[1];
   switch (object.type) {
     case kGlyphRun:
@@ -375,7 +428,7 @@
       break;
     case kPathSegments:
       object.flags = state.in_group ? kObjectGroupMember : 0;
-      object.bounds = SegmentBounds(r, state.pen_half);
+      if (!SegmentBounds(r, object.length, fetch, state.pen_half, object.bounds)) return false;
       break;
     case kEndPath:
       object.flags = state.in_group ? kObjectGroupMember | kObjectGroupEnd : kObjectNeverDrawn;
@@ -405,6 +458,25 @@
   const bool loose_path = object.type == kPathSegments && (object.flags & kObjectGroupMember) == 0;
   const bool image = object.type == kImage || object.type == kMaskedImage;
   if ((loose_path || image) && object.bounds.Empty()) object.flags |= kObjectLastBand;
+  return true;
+}
+
+// Fills in |object| from the record that |fetch| reads, with |avail| bytes left in the stream.
+// False for a bad length or a read that fails.
+template <typename Fetch>
+bool ScanRecord(std::uint64_t avail, Fetch& fetch, PageObject& object, ScanState& state) {
+  const std::optional<std::uint32_t> length = CheckedLength(avail, fetch);
+  // A copy, because Classify may fetch again and a view of the spool would not outlive that.
+  std::uint8_t prefix[kScanPrefix] = {};
+  if (!length || !fetch(0, 1, prefix)) return false;
+  object.length = *length;
+  object.type = prefix[0];
+  // The type decides how much to read. Only the head of type 50 is taken here, so that its blocks
+  // carry on from there and the reads do not go back to an earlier file.
+  const std::size_t size =
+      std::min<std::size_t>(*length, object.type == kPathSegments ? kSegmentsData : kScanPrefix);
+  if (!fetch(0, size, prefix)) return false;
+  return Classify(std::span<const std::uint8_t>(prefix, size), fetch, object, state);
 }
 
 // Encodes the clip as a wide 20-byte record, low byte first, so the drawer gets it in the same
@@ -460,7 +532,7 @@
   list.objects_.push_back(clip_object);
 
   const std::uint64_t total = spool.record_bytes();
-  std::vector<std::uint8_t> field_scratch, record_scratch;
+  std::vector<std::uint8_t> field_scratch;
   ScanState state;
   std::uint64_t offset = 0;
   while (offset < total) {
@@ -472,29 +544,17 @@
       std::memcpy(out, bytes.data(), size);
       return true;
     };
-    const std::optional<std::uint32_t> length = CheckedLength(total - offset, fetch);
-    std::span<const std::uint8_t> prefix;
-    if (length) {
-      // The type decides how much to read. |first| may lie in record_scratch, which the next Read
-      // uses again, so its byte is tested before that call.
-      const auto first = spool.Read(offset, 1, record_scratch);
-      const bool whole = !first.empty() && first[0] == kPathSegments;
-      prefix = spool.Read(offset, whole ? *length : std::min(*length, kScanPrefix), record_scratch);
-    }
-    if (!length || prefix.size() < kShortRecordLength) {
+    PageObject object;
+    object.offset = offset;
+    if (!ScanRecord(total - offset, fetch, object, state)) {
       list.bad_spool_ = true;
       error |= kErrorOpen | (spool.error() & kErrorMap);
       break;
     }
-    PageObject object;
-    object.offset = offset;
-    object.length = *length;
-    object.type = prefix[0];
-    Classify(prefix, object, state);
     list.objects_.push_back(object);
     // CheckedLength returned at least 4 and at most total - offset, so the loop always moves
     // forward and cannot pass |total|.
-    offset += *length;
+    offset += object.length;
   }
   return list;
 }
